A fixture file can describe a device's address, fill value, information records and registers. Extra units, the status answered to unknown commands, injected faults and named blobs can only be set from C++. Anyone driving the emulator from a fixture alone therefore cannot reproduce a slow, silent or misbehaving device, or one with additional units. Please let fixtures state these too, with the keywords `unit`, `unknownstatus`, `fault` and `blob`. A malformed statement must be refused with an error text and change nothing on the device. Keywords that features install themselves must keep working as they do.

A Device already holds all the state this needs. addUnit appends to m_units, setUnknownCommandStatus stores a byte, addFault appends to m_faults, and setBlob stores bytes under a key. All four are plain C++ calls, and nothing in the constructor makes them reachable from a fixture. It sets up the standard units, sorts the registered features by name and goes straight on to install them.

The fixture language that Device.h documents has four built-in statements: address, fill, info and reg. Everything else comes in through addFixtureKeyword, which is how the transmitter card flash feature gets its flashold keyword. A fixture containing "unit 16 0x4123 3 2" therefore finds no parser unless some feature happens to supply one, and the loader probably rejects the line as unknown. The same values passed to addUnit from a test work today.

The loader's built-in statements live elsewhere, so extending them is not the natural route here. addFixtureKeyword is the extension point that exists for this purpose, and its parser signature gives me the device, the words after the keyword and an error string. Device.h also declares parseFixtureNumber, parseFixtureUnit and parseFixtureHex, described as the shared way every keyword reads its words. Using them keeps hex, octal and unit names consistent with the existing statements, so I write no number parsing of my own.

I could register the keywords as a feature through registerFeature, but that would tie their position to an alphabetical name. A feature sorted earlier that brings its own "fault" or "unit" keyword would then be overwritten without any sign of it. Installing the four keywords directly in the constructor, before the features run, settles the precedence: addFixtureKeyword replaces an earlier parser of the same name, so a feature's own keyword wins. Whether any feature already uses one of these names still has to be checked, but if one does, its behaviour stays as it is.

Each parser belongs next to the setter it feeds, because the rules it enforces are the rules of that setter. The constructor comes before all of them in the file, so I declare the parsers in the unnamed namespace near the top and define them further down. The parsers call only public Device methods, which take the recursive lock themselves, so they need no locking of their own.

For unit, the statement is a number, an address, a type and a port, with the address limited to 0xFFFF and the other two to 0xFF. The number needs one more rule. Device.h tells features to pick ids from UnitUser, which is 16, upwards, and lower ids are the ones dropped when the device address changes. If "unit 3 0x4123 3 2" were accepted, the unit would vanish as soon as a later address statement ran, so I refuse any number below UnitUser. That also refuses the names main, dsp, tx1 and tx2, which parseFixtureUnit accepts but which make no sense for an additional unit.

For unknownstatus, one byte is enough. With "unknownstatus 0x05", a request for a command without a handler is answered with 5 instead of the default kStatusUnknownCommand, which is 1. A missing word, an extra word or a value above 0xFF produces an error, and the stored status is left alone.

The fault statement carries most of the work, because Fault has eighteen kinds and several fields. I use the lower-case kind name as the first word and start from Fault::make, so that a bare "fault silence" means exactly what the C++ default means: one matching request, no skip, and a value of -1 that selects the default of the kind. The options then follow as words: command, unit, skip, times, value and gap each take a word, while text and always stand alone. Device.h describes count as "-1 or 0: until cleared", so "times 0" would quietly mean for ever. I refuse it and leave that meaning to always.

The bytes option has to come last, because its hex words run to the end of the line and there is no delimiter. This matches how info and reg already end in HEX. If the hex is malformed or absent, the statement falls through to the error branch, which names the option. I also refuse rawreply and stray without bytes. Those two kinds send the given bytes, and a fixture that forgets them is almost certainly a mistake. Twoframes and dribble have a defined meaning without bytes, so they stay allowed.

Take "fault delay value 250 command 0x60 times 2" as an example. Today the constructor installs no parser for fault, so the line has no effect on m_faults. With the new parser it adds one Fault with kind Delay, value 250, command 0x60 and count 2, while skip stays 0 and gapMs stays 20. That equals Fault::delay(250).forCommand(0x60).times(2) in a test.

Now take "fault rawreply". The kind is known and there are no options, so the loop does nothing and the byte check fails. The parser returns false with the text "fault rawreply needs bytes HEX..", and addFault is never called. This follows from the shape I want for all four parsers: the words are read into local variables first, and the device is touched only in the step before returning true. A refused statement therefore never leaves half of itself behind.

For blob, the first word is the key and the rest is hex. I require at least one hex word, because a key with nothing after it is more likely a truncated line than a wish for an empty blob, and setBlob still covers that case from C++. Repeating a key replaces the earlier bytes, since setBlob assigns to m_blobs[key].

The comment at the top of the file should list the new statements, because that is where a reader learns what a Device sets up for itself. The full option list for fault sits better above its parser, so the summary only points there. No declared signature changes, so existing callers of addUnit, addFault and setBlob compile and behave as before. The one difference for fixtures is that lines starting with these four words now have a meaning.

Tests should load fixture text and compare the result with the C++ calls. One case loads "unit 16 0x4123 3 2", then changes the address, and expects resolveUnit(0x4123, 3, 2) to give 16. Another loads a fault line and checks pendingFaults as well as the delayed or missing answer. The refusals deserve equal attention: unit 3, times 0, an unknown kind, rawreply without bytes, and a blob with an odd number of digits. Each should return false with a non-empty error and leave the device unchanged. Finally, a feature or test that adds its own "fault" keyword should see its parser called instead of this one.

@@ -6,6 +6,12 @@
  * unit number; the four standard ones follow the device address and are rebuilt when it changes.
  * Each public method takes the device lock, so tests can read state while requests are handled,
  * and waitForRequests blocks until enough frames have been counted.
+ *
+ * Fixture keywords installed by every Device, besides those built into the loader:
+ *   unit NUMBER ADDRESS TYPE PORT   an additional unit, NUMBER from UnitUser (16) up
+ *   unknownstatus STATUS            status answered to commands without a handler
+ *   fault KIND [OPTION..]           an injected fault, see parseFaultKeyword
+ *   blob KEY HEX..                  a named blob
  */
 #include "emulator/Device.h"
 
@@ -22,6 +28,13 @@
     std::string name;
     FeatureInstaller installer;
 };
+
+// Parsers of the fixture keywords, each defined next to the setter it feeds. They read the whole
+// statement before touching the device, so a refused one changes nothing.
+bool parseUnitKeyword(Device &device, const std::vector<std::string> &args, std::string &error);
+bool parseUnknownStatusKeyword(Device &device, const std::vector<std::string> &args, std::string &error);
+bool parseFaultKeyword(Device &device, const std::vector<std::string> &args, std::string &error);
+bool parseBlobKeyword(Device &device, const std::vector<std::string> &args, std::string &error);
 
 // A function-local static is built on first use, so registrations made during static
 // initialisation in other files find it ready.
@@ -60,6 +73,11 @@
     : m_address(address)
 {
     resetStandardUnits();
+    // Ahead of the features, so a feature that brings a keyword of the same name keeps its own.
+    addFixtureKeyword("unit", parseUnitKeyword);
+    addFixtureKeyword("unknownstatus", parseUnknownStatusKeyword);
+    addFixtureKeyword("fault", parseFaultKeyword);
+    addFixtureKeyword("blob", parseBlobKeyword);
     std::vector<FeatureEntry> features = featureRegistry();
     std::stable_sort(features.begin(), features.end(),
                      [](const FeatureEntry &a, const FeatureEntry &b) { return a.name < b.name; });
@@ -106,6 +124,27 @@
     m_units.push_back(unit);
 }
 
+namespace {
+
+// Numbers below UnitUser are refused: setAddress would drop such a unit again.
+bool parseUnitKeyword(Device &device, const std::vector<std::string> &args, std::string &error)
+{
+    int unit = UnitNone;
+    unsigned long address = 0;
+    unsigned long type = 0;
+    unsigned long port = 0;
+    if (args.size() != 4 || !parseFixtureUnit(args[0], unit) || unit < UnitUser
+        || !parseFixtureNumber(args[1], 0xFFFF, address) || !parseFixtureNumber(args[2], 0xFF, type)
+        || !parseFixtureNumber(args[3], 0xFF, port)) {
+        error = "unit needs NUMBER (16 or more) ADDRESS TYPE PORT";
+        return false;
+    }
+    device.addUnit(UnitAddress{unit, uint16_t(address), uint8_t(type), uint8_t(port)});
+    return true;
+}
+
+} // namespace
+
 std::vector<UnitAddress> Device::units() const
 {
     auto guard = lock();
@@ -153,6 +192,21 @@
     auto guard = lock();
     m_unknownCommandStatus = status;
 }
+
+namespace {
+
+bool parseUnknownStatusKeyword(Device &device, const std::vector<std::string> &args, std::string &error)
+{
+    unsigned long status = 0;
+    if (args.size() != 1 || !parseFixtureNumber(args[0], 0xFF, status)) {
+        error = "unknownstatus needs one STATUS byte";
+        return false;
+    }
+    device.setUnknownCommandStatus(uint8_t(status));
+    return true;
+}
+
+} // namespace
 
 void Device::setTextHandler(TextHandler handler)
 {
@@ -266,6 +320,82 @@
     m_faults.push_back(fault);
 }
 
+namespace {
+
+// Sets the field of a fault option that takes a word; false if either is not acceptable.
+bool setFaultOption(Fault &fault, const std::string &option, const std::string &word)
+{
+    if (option == "unit") {
+        int unit = UnitNone;
+        if (!parseFixtureUnit(word, unit))
+            return false;
+        fault.unit = unit;
+        return true;
+    }
+    unsigned long number = 0;
+    if (!parseFixtureNumber(word, option == "command" ? 0xFFul : 0x7FFFFFFFul, number))
+        return false;
+    if (option == "command")
+        fault.command = uint8_t(number);
+    else if (option == "skip")
+        fault.skip = int(number);
+    else if (option == "times" && number > 0)   // a count of 0 would mean "until cleared"
+        fault.count = int(number);
+    else if (option == "value")
+        fault.value = int(number);
+    else if (option == "gap")
+        fault.gapMs = int(number);
+    else
+        return false;
+    return true;
+}
+
+// fault KIND [command C] [unit U] [text] [skip N] [times N | always] [value N] [gap MS] [bytes HEX..]
+// What is left out keeps the default of Fault; bytes comes last, as it takes the rest of the line.
+bool parseFaultKeyword(Device &device, const std::vector<std::string> &args, std::string &error)
+{
+    static const std::map<std::string, Fault::Kind> kinds = {
+        {"silence", Fault::Silence}, {"delay", Fault::Delay},
+        {"wrongsequence", Fault::WrongSequence}, {"wrongdestination", Fault::WrongDestination},
+        {"wrongsource", Fault::WrongSource}, {"wrongport", Fault::WrongPort},
+        {"wrongcommand", Fault::WrongCommand}, {"status", Fault::Status},
+        {"shortbody", Fault::ShortBody}, {"truncatepacket", Fault::TruncatePacket},
+        {"split", Fault::Split}, {"twoframes", Fault::TwoFrames},
+        {"noleadingstart", Fault::NoLeadingStart}, {"dropconnection", Fault::DropConnection},
+        {"rawreply", Fault::RawReply}, {"duplicatereply", Fault::DuplicateReply},
+        {"stray", Fault::Stray}, {"dribble", Fault::Dribble},
+    };
+    const auto kind = args.empty() ? kinds.end() : kinds.find(args[0]);
+    if (kind == kinds.end()) {
+        error = "fault needs a known KIND";
+        return false;
+    }
+    Fault fault = Fault::make(kind->second);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool more = i + 1 < args.size();
+        if (args[i] == "text") {
+            fault.text = true;
+        } else if (args[i] == "always") {
+            fault.count = -1;
+        } else if (args[i] == "bytes" && more && parseFixtureHex(args, i + 1, fault.bytes)) {
+            break;
+        } else if (more && setFaultOption(fault, args[i], args[i + 1])) {
+            ++i;
+        } else {
+            error = "bad fault option: " + args[i];
+            return false;
+        }
+    }
+    if (fault.bytes.empty() && (fault.kind == Fault::RawReply || fault.kind == Fault::Stray)) {
+        error = "fault " + args[0] + " needs bytes HEX..";
+        return false;
+    }
+    device.addFault(fault);
+    return true;
+}
+
+} // namespace
+
 void Device::clearFaults()
 {
     auto guard = lock();
@@ -364,6 +494,21 @@
     m_blobs[key] = std::move(bytes);
 }
 
+namespace {
+
+bool parseBlobKeyword(Device &device, const std::vector<std::string> &args, std::string &error)
+{
+    std::vector<uint8_t> bytes;
+    if (args.size() < 2 || !parseFixtureHex(args, 1, bytes)) {
+        error = "blob needs KEY HEX..";
+        return false;
+    }
+    device.setBlob(args[0], std::move(bytes));
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> Device::blob(const std::string &key) const
 {
     auto guard = lock();
